Lowering text with `to_lower` costs far more than the work requires. Each call on non-empty text converts it to UTF-16, lower-cases it there and converts it back, and both conversions read their input twice. Plain ASCII text pays the same price, although only A to Z can change in it. Please make `to_lower` cheap for ASCII text, and spare other text the round trip through UTF-16. The results must stay as they are: root-locale rules whatever the system language, U+0130 becoming i plus U+0307, invalid bytes read lossily, and ASCII lower-casing as the fallback when ICU fails.

The mapping in `to_lower` is right; the cost around it is the problem. For any non-empty text the function makes a lossy copy and calls `u_strFromUTF8` once to measure and once to convert. It then runs `u_strToLower` and calls `u_strToUTF8` once to measure and once to convert. That is five ICU calls at least, with two `UChar` vectors in between, although both the input and the result are UTF-8. The UTF-16 form is used for nothing except feeding `u_strToLower`.

Take "Invoice" as an example. Under the present lines `n16` comes out as 7, `src` gets 8 units, `dst` gets 23, `n8` is 7, and `out` is first sized to 8 bytes and then cut to 7. The answer is "invoice", which `ascii_lower` produces in one loop over a copy. The labeler lower-cases trimmed tags with this function and the OCR text code lower-cases recognised text with it, so plain ASCII input is probably common.

The first step is therefore a test for ASCII at the top of `to_lower`. If every byte is below 0x80, the function returns `ascii_lower(s)`. This gives the same result as ICU because, under the root rules, the only ASCII characters with a different lowercase form are A to Z, and each maps to a single ASCII letter. The language-specific treatment of the letter I belongs to other locales, which the empty locale name already rules out. ASCII bytes are also valid UTF-8, so skipping `utf8::lossy` loses nothing on this path.

It is tempting to go further and lower-case a leading ASCII run by hand, passing only the remainder to ICU. I decide against that because of the final sigma. Whether a capital sigma becomes σ or ς depends on the letters around it, including the ones before it. In a text such as "OΣ", cutting off the "O" would leave a sigma with no letter in front of it, and the result would change. So the choice is made for the text as a whole: either all of it is ASCII, or all of it goes to ICU.

For text that is not ASCII I use `ucasemap_utf8ToLower`, which ICU declares in `unicode/ucasemap.h`. It applies the same full lowercase mapping as `u_strToLower`, but it reads and writes UTF-8. Both conversions and both vectors then go away. I also consider keeping UTF-16 and dropping only the measuring calls, since the number of UTF-16 units never exceeds the number of UTF-8 bytes. That would save two calls but keep both conversions and the extra buffers, so it solves less of the problem with about as much code.

The new function needs a `UCaseMap`, which `ucasemap_open` creates and `ucasemap_close` must release. As `to_lower` has several return statements, I hold the map in a `std::unique_ptr` with a small deleter, so that each of them releases it. I pass the empty locale name to `ucasemap_open`, where it selects the root rules just as it does for `u_strToLower`. Opening can fail, and in that case the function returns `ascii_lower(text)`, in line with the fallback for the other ICU errors. The map is opened per call, which keeps the function free of shared state.

The output can still be longer than the input, so the buffer logic stays, now counted in bytes. U+0130 takes two bytes, and its lowercase form takes three. For the input `"\xC4\xB0"` the present lines go through one UTF-16 unit, get two units back and convert those to three bytes. The new lines give `out` 18 bytes, receive 3 as the length and cut `out` to `"i\xCC\x87"`. An existing test already expects exactly that value.

The spare room of 16 sets the point at which a second pass is needed. Sixteen copies of U+0130 take 32 bytes, so `out` has 48 bytes, and the result fills exactly 48. ICU then reports only a warning about the missing terminator, which `U_FAILURE` does not count as an error. Seventeen copies take 34 bytes and get a buffer of 50, but the result needs 51. The first call reports `U_BUFFER_OVERFLOW_ERROR` and returns 51, so `out` grows to 52 bytes and the second call succeeds. The error must be cleared before that call, because ICU functions do nothing when they are entered with an error set. I keep that explanation beside the retry, where it still applies.

Two smaller cases need care. The separate check for an empty text can go, because an empty view passes the ASCII test and `ascii_lower` returns an empty string. Invalid input always contains a byte of 0x80 or above, so it never takes the short path. It is still repaired by `utf8::lossy` first, and ICU therefore sees only well-formed UTF-8. The comment at the top describes the route through UTF-16 and has to be rewritten, and `ascii_lower` deserves a remark that `to_lower` now depends on it for ASCII text.

Tests should pin down that the results do not move. Useful inputs are an empty string, an ASCII string with digits and punctuation, and "OΣ", which must end in ς. Sixteen and seventeen copies of U+0130 cover both sides of the buffer limit. An ASCII word followed by a stray `\xFF` should come back in lowercase with U+FFFD at the end, which shows that the lossy reading still happens.

@@ -1,18 +1,33 @@
 /*
  * Trims and lower-cases UTF-8 text by Unicode rules. The trimming functions return views into
- * their argument and copy nothing, so the argument must outlive the result. Lower-casing goes
- * through UTF-16 for ICU and falls back to ascii_lower when a conversion fails.
+ * their argument and copy nothing, so the argument must outlive the result. Lower-casing hands
+ * ASCII text to ascii_lower and other text to ICU's UTF-8 case mapping; ascii_lower is also the
+ * fallback when ICU reports an error.
  */
 #include "base/unicode.h"
 
-#include <unicode/ustring.h>
+#include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "base/utf8.h"
 
 namespace vesk::unicode {
+
+namespace {
+
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -48,43 +63,34 @@
 bool is_blank(std::string_view s) { return trim_start(s).empty(); }
 
 std::string to_lower(std::string_view s) {
+  // In ASCII text the root rules change only A to Z, as ascii_lower does, so ICU is not needed.
+  if (is_ascii(s)) return ascii_lower(s);
   std::string text = utf8::lossy(s);
-  if (text.empty()) return text;
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n16 = 0;
-  u_strFromUTF8(nullptr, 0, &n16, text.data(), static_cast<int32_t>(text.size()), &err);
-  // The sizing call reports a buffer overflow by design, and ICU functions do nothing when entered
-  // with an error set, so it must be cleared before the real call.
-  err = U_ZERO_ERROR;
-  std::vector<UChar> src(static_cast<size_t>(n16) + 1);
-  u_strFromUTF8(src.data(), n16 + 1, &n16, text.data(), static_cast<int32_t>(text.size()), &err);
-  if (U_FAILURE(err)) return ascii_lower(text);
-  // Lower-casing can lengthen text: U+0130 becomes two units. The spare room usually avoids a
-  // second pass.
-  std::vector<UChar> dst(static_cast<size_t>(n16) + 16);
-  err = U_ZERO_ERROR;
   // The empty locale name selects ICU's root rules, so the result does not depend on the system's
   // language.
-  int32_t n = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), n16, "", &err);
+  const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &err));
+  if (U_FAILURE(err)) return ascii_lower(text);
+  // Lower-casing can lengthen text: U+0130 grows from two bytes to three. The spare room usually
+  // avoids a second pass.
+  std::string out(text.size() + 16, '\0');
+  int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                                   text.data(), static_cast<int32_t>(text.size()), &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    dst.resize(static_cast<size_t>(n) + 1);
+    // n holds the full length here. ICU functions do nothing when entered with an error set, so it
+    // must be cleared before the second pass.
+    out.resize(static_cast<size_t>(n) + 1);
     err = U_ZERO_ERROR;
-    n = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), n16, "", &err);
+    n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                             static_cast<int32_t>(text.size()), &err);
   }
   if (U_FAILURE(err)) return ascii_lower(text);
-  std::string out;
-  int32_t n8 = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &n8, dst.data(), n, &err);
-  out.resize(static_cast<size_t>(n8) + 1);
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), n8 + 1, &n8, dst.data(), n, &err);
-  if (U_FAILURE(err)) return ascii_lower(text);
-  // Drops the extra place reserved for the terminating NUL.
-  out.resize(static_cast<size_t>(n8));
+  // Drops the room that the lower-cased text does not use.
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
+// to_lower returns this result for ASCII text, so it must agree with ICU's root rules there.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
